When the player switches to another window, the game loses focus but keeps working: the background music goes on through its playlist, and the main loop waits only if the pause sleep is on. Add a player setting, "screen/@rest_in_background", off by default. While it is on and the window has no focus, the music should hold its place and continue from there when focus returns, and the loop should use much less processor time. A game that is still loading should not be slowed down. With the setting off, behaviour stays as it is today.

Today LostFocus() does two things: it calls the base class and tells the screen system that it is inactive. GotFocus() is its mirror image. Neither touches m_playlist, and RunUntilUpdate() calls m_playlist->update() on every pass whether or not the window has focus. The playlist therefore advances while the player is in another program. The framework has a mMuteOnLostFocus flag that is true by default, so the music is probably silent by then, but muting does not hold the position in a track.

The processor load has a similar cause. The wait at the end of RunUntilUpdate() depends only on m_pause_sleep: it is 10 ms when the flag is set and 0 otherwise. Focus plays no part in it. A game left in the background on a screen that does not set the flag gets no wait from this function at all.

Both halves belong to one wish, that the game should rest while nobody is looking at it, so I give them one setting. It is a UserConfigValueReadOnly<bool> beside the other screen settings, because it is the player's preference and not the product's. I considered a bare user_config().get_bool() call at each use, but a registered value is better here. The document replaces a text that does not convert by the default, and it inserts a missing key, so the player finds the setting in the configuration file. The default is false, so a player who never sets it keeps today's behaviour.

For the music I use pause() and resume(), which MusicPlaylist already declares, instead of stop() and start(). The playlist's own description says that stop() forgets the position, and keeping the position is the whole point. Skipping update() while unfocused would not be enough either, since the track already playing would probably run on to its end. I keep calling update() on a paused list. It probably respects the paused state, but that is worth checking in the playlist's implementation.

No new member is needed to remember that the music is resting, because is_paused() already tells me. LostFocus() pauses only a list that is playing and not yet paused, and only with the setting on. GotFocus() resumes any paused list without asking for the setting. If the setting's value ever changed during a run, the music could then not be left stuck in a paused state.

The playlist can also change while the window is in the background. With a new name, set_playlist() stops the old list, loads the new one and starts it, which would bring the music back behind another window. After a successful start() I therefore check mHasFocus and rest the new list at once if focus is missing. This also covers a game whose first playlist starts after the player has already switched away. It relies on is_playing() being true straight after start(), which is likely but should be confirmed.

Stopping a paused list is the other delicate case. I do not know what stop() makes of a paused track, and a leftover paused state could confuse the next start. Both set_playlist() and stop_music() therefore resume a paused list before they call stop(), so stop() meets a list that is not paused, as it does today. Naming the list already in use still changes only the mode, so a resting list goes on resting. The comment there says that the music is left playing, which would no longer always be true, so I reword it.

For the wait I choose 50 ms. It is five times the pause sleep, so the loop makes far fewer passes, yet it stays well below the framework's 200 ms cap on elapsed time, and returning to the window should still feel immediate. The background wait takes precedence over the pause sleep. Loading is the exception: if its work is done in passes of the loop, 50 ms per pass would slow it badly, and a player may switch away precisely because it takes a while. When the top screen is a LoadingScreen, the old rule applies.

Take an unfocused window with the pause sleep off and a menu on top. At present sleep_ms() receives 0 and the playlist keeps advancing. With the setting on, it receives 50 and the playlist is paused. With the setting off it still receives 0. With the loading screen on top and the setting on, it receives 0 as well. A focused window with the pause sleep on gets 10 in either case, because focus is tested before the longer wait is chosen.

Tests should pin down that with the setting off LostFocus() does not pause a playing list. With it on, LostFocus() should pause the list and GotFocus() should resume it. A third case should set a new playlist name while mHasFocus is false and expect a paused list that resumes on focus. A test that calls LostFocus() directly has to set mHasFocus itself, since the hook does not visibly change it here. Exact sleep lengths are better left out, because timing checks are fragile.

@@ -73,6 +73,12 @@
 const UserConfigValueReadOnly<bool> g_full_screen("screen/@full_screen", true);
 const UserConfigValue<bool> g_acceleration_3d("screen/@acceleration_3d", true);
 const UserConfigValueReadOnly<bool> g_custom_cursors("screen/@custom_cursors", true);
+// While the window has no focus the music holds its place and the main loop waits longer.
+const UserConfigValueReadOnly<bool> g_rest_in_background("screen/@rest_in_background", false);
+// What one pass of the main loop waits, in milliseconds. The longer wait stays well below the
+// framework's cap on elapsed time, so no game time is lost to it.
+constexpr int kPauseSleepMs = 10;
+constexpr int kBackgroundSleepMs = 50;
 const UserConfigValueReadOnly<int> g_sound_volume("sound/@volume", 30);
 const UserConfigValueReadOnly<int> g_music_volume("music/@volume", 50);
 const ConfigValueReadOnly<int> g_sound_volume_default("sound/@volume_default", 50);
@@ -102,6 +108,32 @@
 {
     static StartupValue value("Data/language_id.xml", "language/@lang");
     return value;
+}
+
+// Holds the music where it is, if the player wants the game to rest in the background.
+void rest_music(MusicPlaylist& playlist)
+{
+    if (g_rest_in_background.value() && playlist.is_playing() && !playlist.is_paused())
+        playlist.pause();
+}
+
+// Does not ask for the setting: a paused list must never stay stuck.
+void wake_music(MusicPlaylist& playlist)
+{
+    if (playlist.is_paused())
+        playlist.resume();
+}
+
+// The wait at the end of one pass of the main loop. A game still loading is not held up by the
+// background wait: the player may have left it to load.
+int pass_sleep_ms(bool pause_sleep, bool has_focus, gui::ScreenSystem* stack)
+{
+    if (g_rest_in_background.value() && !has_focus) {
+        const bool loading = stack && dynamic_cast<gui::LoadingScreen*>(stack->top_screen());
+        if (!loading)
+            return kBackgroundSleepMs;
+    }
+    return pause_sleep ? kPauseSleepMs : 0;
 }
 
 // The properties may be packed: the archive is mounted before they are read,
@@ -292,13 +324,14 @@
     return m_screen_system.get();
 }
 
-// Returns true whatever the base call gives. With the pause sleep on, each pass also waits 10 ms,
-// which lowers the processor load.
+// Returns true whatever the base call gives. With the pause sleep on, or while the game rests in
+// the background, each pass also waits, which lowers the processor load. The focus is read after
+// the base call, so a focus that came back in this pass already ends the longer wait.
 bool GameApp::RunUntilUpdate()
 {
     App::RunUntilUpdate();
     m_playlist->update();
-    platform::sleep_ms(m_pause_sleep ? 10 : 0);
+    platform::sleep_ms(pass_sleep_ms(m_pause_sleep, mHasFocus, m_screen_system.get()));
     return true;
 }
 
@@ -318,6 +351,7 @@
     App::GotFocus();
     if (m_screen_system)
         m_screen_system->set_inactive(false);
+    wake_music(*m_playlist);
 }
 
 void GameApp::LostFocus()
@@ -325,6 +359,7 @@
     App::LostFocus();
     if (m_screen_system)
         m_screen_system->set_inactive(true);
+    rest_music(*m_playlist);
 }
 
 // Either do_exit() has set the flag, or no screen is left. An empty screen system counts only once
@@ -390,18 +425,25 @@
 
 void GameApp::set_playlist(const std::string& name, bool random)
 {
-    // Naming the list already in use leaves the music playing and changes only the mode. For a new
-    // list the old music stops first, so a failed load leaves silence.
+    // Naming the list already in use leaves the music as it is, playing or resting, and changes
+    // only the mode. For a new list the old music stops first, so a failed load leaves silence.
     if (name != m_playlist->file()) {
+        // A resting list is woken before the stop, so that no pause is carried into the new one.
+        wake_music(*m_playlist);
         m_playlist->stop();
-        if (m_playlist->load(name))
+        if (m_playlist->load(name)) {
             m_playlist->start();
+            // A list begun behind another window waits there for GotFocus().
+            if (!mHasFocus)
+                rest_music(*m_playlist);
+        }
     }
     m_playlist->set_mode(random ? MusicPlaylist::kRandom : MusicPlaylist::kInOrder);
 }
 
 void GameApp::stop_music()
 {
+    wake_music(*m_playlist);
     m_playlist->stop();
 }
 
